Factory parametric presets and saved parametric files are written into the equaliser by two separate copies of the same band-by-band code, each with its own switch out of graphic mode. The factory entries of the preset list are likewise built by two loops that differ only in their table. A correction to one copy can easily miss the other, and the two kinds of preset would then behave differently. Each of these jobs should be written once. The list's entries, order and labels, and the values a preset leaves in the equaliser, must stay as they are.

The parametric settings reach the equaliser in two places. `applyParametricRow` clears `graphicMode`, loops over `EQPresets::numBands` and calls `setBandFrequency`, `setBandGain`, `setBandQ` and `setBandEnabled`. `applyFile` does the same for a preset that is not graphic, with the same four setters and the same mode switch. The two loops differ in where the values come from, in the fallback for a missing frequency, and in the order of the first two setters. Everything else is repeated.

That repetition matters because the comment at the top of the file makes a promise: the mode always matches the values just written. For parametric presets, the promise currently depends on two functions each remembering to clear `graphicMode`. If a band gains another field, or the way a band is written changes, both loops must be changed together. Nothing in the code forces that, and the different setter order shows that the copies have already drifted slightly.

The graphic side already has the shape I want. `applyFile` passes its gains to `applyGraphicGains` as one array, and that helper does the writing. I add the parametric counterpart, `applyBands`, which takes an array of `EQPresetFile::Band` and the equaliser, clears the mode and writes the bands. `EQPresetFile::Band` suits this because it already carries a gain, an optional frequency, a Q and an enabled flag, which is everything either source needs. `applyFile` can then hand over `preset.bands` without copying, and its body becomes a plain choice between the two writers.

A factory row has to be translated into that type first, since its settings hold only a frequency, a gain and a Q. `applyParametricRow` therefore fills a local array, setting `enabled` to true for each band, and passes it on. I considered a helper that takes four loose values for one band, but both callers would keep their own loop and their own mode switch, so the more important half of the duplication would remain. I also considered turning a row into a whole `EQPresetFile` and calling `applyFile`, but that presents a built-in row as a file and adds a graphic flag and 31 graphic gains that nobody uses.

The explicit `true` deserves care. An earlier file preset can leave a band disabled, and a factory preset must bring it back. `EQPresetFile::Band` happens to default to enabled, but I still write the value out and keep a comment there, so that this behaviour does not rest on a default that belongs to the file format. The row check stays ahead of all this, so an index of -1 still returns false before the equaliser is touched.

Take a factory band at 100 Hz with +3 dB and a Q of 0.8, loaded over a band that a file had switched off. Today the setters receive 100, 3, 0.8 and `true` for that band. With `applyBands` they receive the same four values, the only difference being that the gain is set before the frequency. Now take a file band with +4 dB, no frequency, a Q of 0.707 and `enabled` false. Today it gets 4 dB, 1000 Hz from `missingFrequencyHz`, 0.707 and `false`, and it gets exactly those values, in the same order, afterwards.

The setter order is the one thing that moves, and only for factory rows. `EQProcessor` documents the gain, frequency and Q setters as each storing its field and recomputing the band, so the final record and the final coefficients do not depend on whether the gain or the frequency comes first. The audio thread could pick up a different intermediate set between two calls, but such an intermediate set already exists today with either order. I keep the order of the file path, so that only one of the two paths changes at all.

The second duplication is in `build`. One loop walks `parametricRows` and another walks `graphicRows`, and both push an entry with a source, an index, an empty path and the name in upper case. The tables hold different row types, so a small template, `addRows`, is the natural way to share the loop: it needs only `size()`, indexing and a `name` member in each row. I declare its `source` parameter as `int` because the entry stores an `int`, which keeps the braced initialiser free of any narrowing question.

Calling `addRows` for the parametric table first and the graphic table second preserves the order of the list. With two files the list still has 14 + 16 + 2 = 32 entries: the first graphic entry is at position 14 with index 0, and the files follow from position 30 with index -1. The `reserve` call and the loop over the files stay as they are, because a file entry has a path and takes its label from `labelForFile`, so it does not fit the shared loop.

The existing callers need no change, since `build` and `applyFile` keep their signatures; the compact player's menu code and the fuzzer use them as before. A test should pin a disabled band being enabled again by a factory row, a file band without a frequency landing on 1000 Hz, `graphicMode` being false after either kind of parametric preset, and the sources and indexes on both sides of the boundary between the two tables. The comment at the top should also say that rows and files share a writer, so that the next person changes the writer and not its callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset list and writes a chosen entry into the equaliser. apply() picks a helper by
  * the entry's source, and the helper checks its row or file before it touches the equaliser. Only
- * when it reports success does apply() switch the equaliser on. Parametric and graphic presets
- * also set graphicMode, so the mode always matches the values just written.
+ * when it reports success does apply() switch the equaliser on. Rows and files share one writer
+ * per kind of preset, applyBands() and applyGraphicGains(). Each also sets graphicMode, so the
+ * mode always matches the values just written.
  */
 #include "compact/CompactEqPresetList.h"
 #include "panels/mixer/EQPresets.h"
@@ -11,23 +12,45 @@
 {
     constexpr float missingFrequencyHz = 1000.0f;
 
+    // Appends one entry per row of a factory table, in the table's order.
+    template <typename Table>
+    void addRows (const Table& table, int source, std::vector<CompactEqPresetEntry>& entries)
+    {
+        for (int i = 0; i < (int) table.size(); ++i)
+            entries.push_back ({ source, i, {}, juce::String (table[(size_t) i].name).toUpperCase() });
+    }
+
+    void applyBands (const std::array<EQPresetFile::Band, EQPresets::numBands>& bands, EQProcessor& eq)
+    {
+        eq.graphicMode = false;
+
+        for (int b = 0; b < EQPresets::numBands; ++b)
+        {
+            const auto& band = bands[(size_t) b];
+            eq.setBandGain (b, band.gainDb);
+            // A band may come without a frequency; it then gets 1000 Hz.
+            eq.setBandFrequency (b, band.freqHz.value_or (missingFrequencyHz));
+            eq.setBandQ (b, band.q);
+            eq.setBandEnabled (b, band.enabled);
+        }
+    }
+
     bool applyParametricRow (int row, EQProcessor& eq)
     {
         // Rejects negative rows as well, so the -1 of a file entry can never index the table.
         if (! juce::isPositiveAndBelow (row, EQPresets::numParametricRows))
             return false;
 
-        eq.graphicMode = false;
+        std::array<EQPresetFile::Band, EQPresets::numBands> bands;
 
         for (int b = 0; b < EQPresets::numBands; ++b)
         {
             const auto& setting = EQPresets::parametricRows[(size_t) row].bands[(size_t) b];
-            eq.setBandFrequency (b, setting.freqHz);
-            eq.setBandGain (b, setting.gainDb);
-            eq.setBandQ (b, setting.q);
             // An earlier file preset may have left this band off, so it is switched on explicitly.
-            eq.setBandEnabled (b, true);
+            bands[(size_t) b] = { setting.gainDb, setting.freqHz, setting.q, true };
         }
+
+        applyBands (bands, eq);
 
         return true;
     }
@@ -74,13 +97,8 @@
         // One allocation serves the whole list: with two files that is 14 + 16 + 2 = 32 entries.
         entries.reserve ((size_t) (EQPresets::numParametricRows + EQPresets::numGraphicRows + presetFiles.size()));
 
-        for (int i = 0; i < EQPresets::numParametricRows; ++i)
-            entries.push_back ({ CompactEqPresetEntry::parametricRow, i, {},
-                                 juce::String (EQPresets::parametricRows[(size_t) i].name).toUpperCase() });
-
-        for (int i = 0; i < EQPresets::numGraphicRows; ++i)
-            entries.push_back ({ CompactEqPresetEntry::graphicRow, i, {},
-                                 juce::String (EQPresets::graphicRows[(size_t) i].name).toUpperCase() });
+        addRows (EQPresets::parametricRows, CompactEqPresetEntry::parametricRow, entries);
+        addRows (EQPresets::graphicRows, CompactEqPresetEntry::graphicRow, entries);
 
         for (const auto& path : presetFiles)
             entries.push_back ({ CompactEqPresetEntry::userFile, -1, path, labelForFile (path) });
@@ -104,22 +122,9 @@
     void applyFile (const EQPresetFile& preset, EQProcessor& eq)
     {
         if (preset.graphic)
-        {
             applyGraphicGains (preset.graphicGainDb, eq);
-            return;
-        }
-
-        eq.graphicMode = false;
-
-        for (int b = 0; b < EQPresets::numBands; ++b)
-        {
-            const auto& band = preset.bands[(size_t) b];
-            eq.setBandGain (b, band.gainDb);
-            // A band may come without a frequency; it then gets 1000 Hz.
-            eq.setBandFrequency (b, band.freqHz.value_or (missingFrequencyHz));
-            eq.setBandQ (b, band.q);
-            eq.setBandEnabled (b, band.enabled);
-        }
+        else
+            applyBands (preset.bands, eq);
     }
 
     bool apply (const CompactEqPresetEntry& entry, EQProcessor& eq)
